The code that hands a worker's call to the main thread is hard to read. Nothing states where a call stands: a reader has to combine a flag, the call's presence in the queue and a local variable in the waiting function. The comments also do not say which data the queue's lock guards, or how long a call object stays valid. Please make the stages of a handed-over call explicit in the source and document the locking and lifetime rules beside them. This is readability work only: results, exceptions and the order of calls must stay exactly as they are.

This is a readability change to the hand-over between a worker and the main thread. A worker builds a PendingCall as a local variable, Enqueue puts its address in the queue, and CheckSynchronize pops it, runs the method and reports back. The mechanism works, but the source does not state its rules, and in threading code an unstated rule is easily broken by the next person who edits it.

The main gap is the status of a call. PendingCall has only a done flag, yet a call really passes through more stages than two. It can be waiting in the queue, it can be running on the main thread, it can have ended, or its worker can have taken it back. The flag is false for three of these four stages, so it cannot tell them apart.

The missing information is spread over other places. Whether a call is still waiting is answered by a std::find over the queue inside the wait predicate of SynchronizeUnless, where reaching queue.end() silently means that the main thread has taken it. Whether it was taken back is held in a local withdrawn variable, which the predicate sets as a side effect. A reader has to assemble the stages from those three sources.

The second gap is in the shared variables. queueLock, callDone and queue stand next to each other without a word on what the lock protects. It guards the queue, but it also guards done and error, which are fields of an object on another thread's stack. The name callDone suggests a single reason to notify, while WakeSynchronizeWaiters exists precisely to make the waiting workers ask their abandoned question again.

I therefore give PendingCall a CallState with the values Queued, Running, Done and Withdrawn, and let it replace both the flag and the local variable. Each value carries a short comment saying what it means. One field then answers the question of where a call stands, and the predicates can be read against it.

A lighter option is to add comments and keep the flag. I decide against that, because the comments would have to explain that absence from the queue together with a false flag means running, which is the very indirection that makes the code awkward. A second flag for withdrawal inside PendingCall is no better, since two booleans allow a combination that has no meaning.

The transitions deserve names as well. TakeCall pops the oldest call and marks it Running, FinishCall stores the error, marks the call Done and notifies, and Withdraw removes a Queued call and marks it Withdrawn. With these next to Enqueue, every change of state after construction sits in one stretch of the source, and CheckSynchronize shrinks to a loop that takes a call, runs it and finishes it. The public functions keep their signatures, so callers do not have to change.

Take a worker whose call is alone in the queue when abandoned starts to answer true and the worker is woken. At present done is false, abandoned answers true, std::find locates the call, the predicate erases it and sets withdrawn, and SynchronizeUnless answers false. In the new form the state is Queued, so Withdraw erases the call, sets Withdrawn and returns true. The wait ends and the function again answers false, without the method having run.

Now take the same worker when the main thread has already popped the call and its method is about to throw. At present std::find returns queue.end(), the predicate answers false and the worker keeps waiting. Later done becomes true and the stored exception is rethrown. In the new form the state is Running, so Withdraw returns false and the wait goes on. FinishCall then sets Done along with the error, and the worker rethrows it as before.

The order of questions in the predicate must not shift. It looks first at whether the call has ended, and only then asks abandoned, so a call that has finished counts as run even if abandoned answers true by then. I also keep asking abandoned while the call is Running, although the answer cannot matter at that stage. Skipping it would change how often a caller's function is invoked, and this work should not alter that.

Locking stays where it is. TakeCall and FinishCall acquire queueLock themselves for the same short sections that CheckSynchronize locks today, and the method still runs with the lock released. Withdraw is different: it runs inside the wait predicate, where the worker already holds queueLock, so it must not lock again. Its comment says so, because locking a std::mutex twice on one thread is undefined behaviour.

Lifetime is the rule I most want written down. The call lives on the worker's stack, and once it is Done and the lock is free, the worker may return and destroy it. FinishCall therefore touches only the global callDone after its locked block, just as the present loop does. I also keep copying the std::exception_ptr rather than moving it, so the main thread still holds its own reference until the loop body ends.

CheckSynchronize still answers whether it ran anything. Today it returns ran from inside the locked block when the queue is empty, whereas the new loop ends when TakeCall answers null and returns ran after it. With an empty queue that gives false. With two queued calls it runs them in order and gives true. A call that is queued while another one runs is still picked up by the next pass.

As nothing observable changes, the existing tests are the right check, and events_threads_test.cpp already expects CheckSynchronize to answer false when nothing is left queued. The points worth pinning down, if any of them still lacks a test, are that a call withdrawn while Queued never runs, that a Running call is waited for even when abandoned answers true, and that an exception from the method reaches the worker. A test should assert those results rather than the internal states, which remain private to the anonymous namespace.

@@ -15,16 +15,31 @@
 namespace zbx::platform {
 namespace {
 
+// Where a call handed to the main thread stands. It goes from Queued to Running to Done, or from
+// Queued to Withdrawn; Done and Withdrawn end the worker's wait.
+enum class CallState {
+  Queued,     // waits for the main thread to take it
+  Running,    // taken by the main thread, which runs it to its end
+  Done,       // the method has returned or raised
+  Withdrawn,  // taken back by its worker while still queued; never runs
+};
+
+// A call handed to the main thread. It lives on the stack of the worker that waits for it, so the
+// main thread must not touch it any more once it is Done and queueLock is released.
 struct PendingCall {
   const std::function<void()>* method;
-  std::thread::id worker;  // the thread that queued it and waits
-  std::exception_ptr error;
-  bool done = false;
+  std::thread::id worker;    // the thread that queued it and waits
+  std::exception_ptr error;  // what the method raised, if anything; set together with Done
+  CallState state = CallState::Queued;
 };
 
 std::atomic<std::thread::id> mainThread{};
+// Guards `queue`, and the `state` and `error` of the calls handed over through it.
 std::mutex queueLock;
+// Wakes the waiting workers, each of which then looks at its own call: notified when a call is
+// Done, and by WakeSynchronizeWaiters.
 std::condition_variable callDone;
+// The calls the main thread has not taken yet, oldest first; all of them are Queued.
 std::deque<PendingCall*> queue;
 // The event the main thread waits on in WaitForEventServingCalls, woken when a call is queued.
 std::mutex waitLock;
@@ -48,6 +63,36 @@
   if (mainWait) mainWait->Interrupt();
 }
 
+// On the worker, with queueLock already held: takes the call back if it is still queued. Answers
+// false for a call the main thread took, which runs to its end.
+bool Withdraw(PendingCall& call) {
+  if (call.state != CallState::Queued) return false;
+  queue.erase(std::find(queue.begin(), queue.end(), &call));
+  call.state = CallState::Withdrawn;
+  return true;
+}
+
+// On the main thread: takes the oldest queued call to run it; null when none is queued.
+PendingCall* TakeCall() {
+  std::lock_guard<std::mutex> guard(queueLock);
+  if (queue.empty()) return nullptr;
+  PendingCall* call = queue.front();
+  queue.pop_front();
+  call->state = CallState::Running;
+  return call;
+}
+
+// On the main thread: hands the outcome of a call it ran to the worker and wakes it. The worker
+// may destroy the call as soon as the lock is released.
+void FinishCall(PendingCall& call, const std::exception_ptr& error) {
+  {
+    std::lock_guard<std::mutex> guard(queueLock);
+    call.error = error;
+    call.state = CallState::Done;
+  }
+  callDone.notify_all();
+}
+
 }  // namespace
 
 void SetMainThread() { mainThread.store(std::this_thread::get_id()); }
@@ -59,10 +104,10 @@
     method();
     return;
   }
-  PendingCall call{&method, std::this_thread::get_id(), nullptr, false};
+  PendingCall call{&method, std::this_thread::get_id(), nullptr, CallState::Queued};
   Enqueue(call);
   std::unique_lock<std::mutex> guard(queueLock);
-  callDone.wait(guard, [&] { return call.done; });
+  callDone.wait(guard, [&] { return call.state == CallState::Done; });
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -75,21 +120,15 @@
     std::lock_guard<std::mutex> guard(queueLock);
     if (abandoned()) return false;
   }
-  PendingCall call{&method, std::this_thread::get_id(), nullptr, false};
+  PendingCall call{&method, std::this_thread::get_id(), nullptr, CallState::Queued};
   Enqueue(call);
   std::unique_lock<std::mutex> guard(queueLock);
-  bool withdrawn = false;
   callDone.wait(guard, [&] {
-    if (call.done) return true;
-    // Only a call still queued can be withdrawn: one the main thread took runs to its end.
-    if (!abandoned()) return false;
-    auto queued = std::find(queue.begin(), queue.end(), &call);
-    if (queued == queue.end()) return false;
-    queue.erase(queued);
-    withdrawn = true;
-    return true;
+    // A call that is Done counts as run, whatever `abandoned` would answer by now.
+    if (call.state == CallState::Done) return true;
+    return abandoned() && Withdraw(call);
   });
-  if (withdrawn) return false;
+  if (call.state == CallState::Withdrawn) return false;
   if (call.error) std::rethrow_exception(call.error);
   return true;
 }
@@ -136,14 +175,8 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   bool ran = false;
-  for (;;) {
-    PendingCall* call;
-    {
-      std::lock_guard<std::mutex> guard(queueLock);
-      if (queue.empty()) return ran;
-      call = queue.front();
-      queue.pop_front();
-    }
+  // The method runs without queueLock, so other workers can queue calls meanwhile.
+  while (PendingCall* call = TakeCall()) {
     ran = true;
     std::exception_ptr error;
     runningCallsOf.push_back(call->worker);
@@ -153,13 +186,9 @@
       error = std::current_exception();
     }
     runningCallsOf.pop_back();
-    {
-      std::lock_guard<std::mutex> guard(queueLock);
-      call->error = error;
-      call->done = true;
-    }
-    callDone.notify_all();
+    FinishCall(*call, error);
   }
+  return ran;
 }
 
 }  // namespace zbx::platform
